The stage moments tests follow arrivals and departures mostly through the picture, on a stage that is in sight with one visitor coming or going. They leave unchecked that a stage seen for the first time plays no moments, that a change out of sight is taken as it is, that a crowded island sends one visitor off to make room for a newer one, and how long a moment counts as active. Please cover these cases in every theme, and check that no burst shows before a leaver reaches the edge. A regression there would otherwise go unnoticed.

The tests here drive a PlazaStageView on virtual time and read its current frame. That suits the main story: a newcomer walks in, a leaver waves and walks off, and a selected visitor stays. It says little about the questions that StageMoments answers itself, namely isActive() and isMoving(), or about what observe() does with a change nobody saw.

The rules at stake are stated in the StageMoments header. After clear(), the next observe() takes the stage as it finds it. With inSight set to false, a change is taken without moments. A visitor leaves either because its last event aged out or because a crowd made room for a newer one. The existing cases only ever remove a visitor by passing an empty list, so the crowd path has no case of its own.

I choose to ask StageMoments directly for these cases instead of hiding and showing the view. Going through the view would mix in its decision about when a change counts as in sight, and its handling of stale frames. Calling observe() with two laid-out frames states the rule exactly and leaves no timer involved. The picture-level cases stay, because they pin what the user sees.

Direct calls need frames laid out without moments, which is what observe() asks for as its next frame. PlazaStageLayout::frame() makes these, so the fixture gets a small helper, laidOut(), that fills in the theme, the islands, the stage size and the shared test metrics. It takes an optional StageMoments pointer, so the same helper also gives the frame with the moments played. The stage size moves into one constant, which the view's resize() uses too, so both kinds of test work on the same stage.

The first new case covers a fresh StageMoments. Its first observe() is given a stage where stayer already stands, and it must report neither activity nor movement for that visitor. Then stayer goes, which must count as active half way through its wave. After clear() that activity must be gone, and the same stage must again be taken as found.

The second case swaps the two visitors in one change: newcomer comes as stayer goes. This checks that the two moments keep separate times. With walkInSeconds at 1.6, newcomer moves at 0.8 seconds and rests at 1.65. With waveSeconds at 1.2 and walkOffSeconds at 1.4, stayer still moves at 0.6 and at 1.9 seconds.

The end of that departure is worth pinning separately. The figure is gone after 2.6 seconds, but its burst lasts another 0.45. At 2.825 seconds isActive() must therefore still be true, and at 3.1 seconds it must be false. An isActive() that forgot the closing burst would fail at 2.825. I do not assert isMoving() during that burst, because the header does not say clearly what it answers once the figure has vanished.

The same case looks at the burst's progress. One third of the way into burstSeconds, at 0.15 seconds, and two thirds in, at 0.3 seconds, exactly one burst must show: newcomer's. I only require that progress lies above 0, grows, and stays below 1. The documentation defines its start and end but not the curve between them, so exact fractions would claim too much.

The unseen case uses the same swap with inSight false. Nobody may be moving, the frame laid out with the moments must have the same poses as the plain one, and it must have no bursts. Checking only that would let through an observe() that ignores unseen changes altogether. So the case then swaps the visitors back in sight and expects both to move, which only happens if the unseen change was remembered.

For the crowd, AppPlacement::capacity() is clamped to at most 16, so sixteen visitors fill any island whatever the theme's ground. Putting newcomer in front of them gives seventeen candidates for the same ground. The number standing must stay the same, and exactly one earlier figure must make room. I take the one who leaves from the two frames instead of naming it, because which visitor gives way is the layout's rule and not the subject here. Everyone who stands in both frames must not be moving.

The picture tests gain a few checks in places where they were silent. The waving loop checks position, speed and waving, but not that bursts is empty, so a burst that fired at the start of a departure would pass today. The same holds half way through the walk-off. In the arrival test, the visitor on the other island is now also compared with its resting spot half way through the walk. The last case, a figure picked out on its way out, only asks that the figure exists. It now also asks that the figure is no longer waving and that no burst is left.

The arrival test computes two distances with a long std::hypot expression each, one of them calling restingSpot() twice. A distance() helper makes both comparisons readable without changing them. For the start, the value is the same length between the edge point and the resting spot. Half way, the helper compares half.screenPoint with restingSpot(newcomer) directly, so the local rest is no longer needed.

The newcomer itself becomes a fixture member next to stayer, with the same id, island, seed and age as the local it replaces, because four tests now use it. hasBubble() calls std::any_of, so I also include the algorithm header directly instead of relying on another header to bring it in. The opening comment describes only the running stage, and it needs a sentence on the direct cases.

The new cases read the clock but never move it. Instants are built by adding a duration to clock.now(), so the view in the fixture stays at rest and cannot influence them. They run once per theme like the rest of the suite, which matters because the ground and the placements probably differ between themes. The program needs no change for any of this: the expectations follow from the documented behaviour of observe(), apply() and clear().

@@ -1,6 +1,7 @@
 // Arrivals and departures on the running stage, on virtual time: a newcomer walks in from its island's
 // edge to the spot it would have had anyway, a visitor who goes waves where it stands, walks off to the
-// edge and vanishes in a burst, and the selected visitor stays put until it is let go.
+// edge and vanishes in a burst, and the selected visitor stays put until it is let go. What the stage
+// remembers for this is also asked directly: how long a moment lasts, and which changes make none.
 
 #include "DioramaFixture.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tidewick::test {
@@ -25,7 +27,7 @@
         , scheduler(clock)
         , view(&clock, &scheduler)
     {
-        view.resize(372, 176);
+        view.resize(stageSize);
         view.setTypeface(testTypeface());
         view.setTheme(GetParam());
         view.setApps(apps);
@@ -66,6 +68,18 @@
         return 0;
     }
 
+    static double distance(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+
+    TimePoint fromNow(double seconds) const { return clock.now() + secondsToDuration(seconds); }
+
+    // The stage with `visitors` at `at`, nobody selected: as the layout alone has it, or with `moments` played.
+    PlazaFrame laidOut(
+        const QList<PlazaVisitor>& visitors, TimePoint at, const StageMoments* moments = nullptr) const
+    {
+        return PlazaStageLayout::frame(
+            GetParam(), apps, visitors, std::nullopt, stageSize, at, testMetrics(), {}, 0, moments);
+    }
+
     bool hasBubble(const QString& id) const
     {
         const auto& bubbles = view.currentFrame().bubbles;
@@ -78,11 +92,12 @@
     mutable PlazaStageView view;
     QList<MonitoredApp> apps {app(QStringLiteral("a")), app(QStringLiteral("b"))};
     PlazaVisitor stayer = visitor(QStringLiteral("b:stayer"), QStringLiteral("b"), 4242, 40);
+    PlazaVisitor newcomer = visitor(QStringLiteral("a:new"), QStringLiteral("a"), 917, 0);
+    static constexpr QSize stageSize {372, 176};
 };
 
 TEST_P(StageMomentsTest, ANewcomerWalksInFromItsIslandsEdgeToItsOwnSpot)
 {
-    const PlazaVisitor newcomer = visitor(QStringLiteral("a:new"), QStringLiteral("a"), 917, 0);
     EXPECT_TRUE(view.currentFrame().bursts.isEmpty()) << "nothing moves while nobody comes or goes";
     view.setVisitors({newcomer, stayer});
 
@@ -95,12 +110,11 @@
     EXPECT_EQ(figure(stayer.id)->pose.screenPoint, restingSpot(stayer)) << "the others keep their places";
 
     // Half way it walks (legs swinging) and is nearer its spot than the edge was.
-    const double startDistance = std::hypot(arriving->pose.screenPoint.x() - restingSpot(newcomer).x(),
-        arriving->pose.screenPoint.y() - restingSpot(newcomer).y());
+    const double startDistance = distance(arriving->pose.screenPoint, restingSpot(newcomer));
     scheduler.advanceBy(StageMoments::walkInSeconds / 2);
     const PeepPose half = figure(newcomer.id)->pose;
-    const QPointF rest = restingSpot(newcomer);
-    const double halfDistance = std::hypot(half.screenPoint.x() - rest.x(), half.screenPoint.y() - rest.y());
+    const double halfDistance = distance(half.screenPoint, restingSpot(newcomer));
+    EXPECT_EQ(figure(stayer.id)->pose.screenPoint, restingSpot(stayer)) << "the others still keep their places";
     EXPECT_GT(halfDistance, 1);
     EXPECT_LT(halfDistance, startDistance);
     EXPECT_GT(half.speed, 2.2);
@@ -127,6 +141,7 @@
         EXPECT_TRUE(leaving->pose.isWaving);
         EXPECT_NEAR(leaving->pose.screenPoint.x(), where.x(), 1e-9);
         EXPECT_LE(leaving->pose.speed, 2.2);
+        EXPECT_TRUE(view.currentFrame().bursts.isEmpty()) << "it has not vanished yet";
         EXPECT_FALSE(hasBubble(stayer.id));
     }
     // Walking off towards the edge of its island.
@@ -135,6 +150,7 @@
     ASSERT_NE(walking, nullptr) << "still in sight on its way out";
     EXPECT_FALSE(walking->pose.isWaving);
     EXPECT_GT(walking->pose.speed, 2.2);
+    EXPECT_TRUE(view.currentFrame().bursts.isEmpty()) << "no burst before the edge";
     EXPECT_GT(groundReach(walking->pose.screenPoint, QStringLiteral("b")), groundReach(where, QStringLiteral("b")));
 
     // Gone at the edge, in a burst; then nothing is left.
@@ -173,7 +189,104 @@
     scheduler.advanceBy(StageMoments::waveSeconds + 0.2);
     view.setSelectedVisitorID(stayer.id);
     scheduler.advanceBy(StageMoments::walkOffSeconds + 1);
-    EXPECT_NE(figure(stayer.id), nullptr);
+    const PosedVisitor* kept = figure(stayer.id);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_FALSE(kept->pose.isWaving);
+    EXPECT_TRUE(view.currentFrame().bursts.isEmpty()) << "it did not vanish";
+}
+
+TEST_P(StageMomentsTest, AStageSeenForTheFirstTimeIsTakenAsItIs)
+{
+    const TimePoint now = clock.now();
+    const TimePoint midWave = fromNow(StageMoments::waveSeconds / 2);
+    const PlazaFrame found = laidOut({stayer}, now);
+    StageMoments moments;
+    moments.observe(PlazaFrame(), found, now);
+    EXPECT_FALSE(moments.isActive(midWave)) << "who stands there already has not just come";
+    EXPECT_FALSE(moments.isMoving(stayer.id, midWave));
+
+    // Cleared in the middle of a goodbye, it starts over.
+    moments.observe(found, laidOut({}, now), now);
+    ASSERT_TRUE(moments.isActive(midWave));
+    moments.clear();
+    EXPECT_FALSE(moments.isActive(midWave));
+    moments.observe(PlazaFrame(), found, now);
+    EXPECT_FALSE(moments.isActive(midWave));
+}
+
+TEST_P(StageMomentsTest, EachMomentLastsUntilItsFigureRestsOrItsBurstIsOver)
+{
+    const TimePoint now = clock.now();
+    const PlazaFrame before = laidOut({stayer}, now);
+    StageMoments moments;
+    moments.observe(PlazaFrame(), before, now);
+    moments.observe(before, laidOut({newcomer}, now), now); // one comes as the other goes
+
+    EXPECT_TRUE(moments.isMoving(newcomer.id, fromNow(StageMoments::walkInSeconds / 2)));
+    EXPECT_FALSE(moments.isMoving(newcomer.id, fromNow(StageMoments::walkInSeconds + 0.05)));
+    EXPECT_TRUE(moments.isMoving(stayer.id, fromNow(StageMoments::waveSeconds / 2)));
+    EXPECT_TRUE(moments.isMoving(stayer.id, fromNow(StageMoments::waveSeconds + StageMoments::walkOffSeconds / 2)));
+    const double gone = StageMoments::waveSeconds + StageMoments::walkOffSeconds;
+    EXPECT_TRUE(moments.isActive(fromNow(gone + StageMoments::burstSeconds / 2))) << "the last burst still shows";
+    EXPECT_FALSE(moments.isActive(fromNow(gone + StageMoments::burstSeconds + 0.05)));
+
+    // The newcomer's burst runs from its start towards its end.
+    const PlazaFrame early = laidOut({newcomer}, fromNow(StageMoments::burstSeconds / 3), &moments);
+    const PlazaFrame late = laidOut({newcomer}, fromNow(StageMoments::burstSeconds * 2 / 3), &moments);
+    ASSERT_EQ(early.bursts.size(), 1);
+    ASSERT_EQ(late.bursts.size(), 1);
+    EXPECT_GT(early.bursts[0].progress, 0);
+    EXPECT_GT(late.bursts[0].progress, early.bursts[0].progress);
+    EXPECT_LT(late.bursts[0].progress, 1);
+}
+
+TEST_P(StageMomentsTest, AChangeOutOfSightMakesNoMomentButIsRemembered)
+{
+    const TimePoint now = clock.now();
+    const TimePoint midWave = fromNow(StageMoments::waveSeconds / 2);
+    const PlazaFrame before = laidOut({stayer}, now);
+    const PlazaFrame after = laidOut({newcomer}, now);
+    StageMoments moments;
+    moments.observe(PlazaFrame(), before, now);
+    moments.observe(before, after, now, false);
+    EXPECT_FALSE(moments.isActive(midWave));
+    const PlazaFrame shown = laidOut({newcomer}, now, &moments);
+    EXPECT_TRUE(shown.poses == after.poses) << "the newcomer stands at its spot, the other is gone";
+    EXPECT_TRUE(shown.bursts.isEmpty());
+
+    // Changed back in sight, both move.
+    moments.observe(after, before, now);
+    EXPECT_TRUE(moments.isMoving(stayer.id, midWave));
+    EXPECT_TRUE(moments.isMoving(newcomer.id, midWave));
+}
+
+TEST_P(StageMomentsTest, AFullIslandSendsOneVisitorOffForANewerOne)
+{
+    QList<PlazaVisitor> crowd;
+    for (int i = 0; i < 16; ++i) { // the most any ground holds
+        const QString id = QStringLiteral("a:%1").arg(i);
+        crowd.append(visitor(id, QStringLiteral("a"), PlazaVisitor::seedFor(id), 40 + i));
+    }
+    const TimePoint now = clock.now();
+    const PlazaFrame before = laidOut(crowd, now);
+    crowd.prepend(newcomer);
+    const PlazaFrame after = laidOut(crowd, now);
+    ASSERT_EQ(after.poses.size(), before.poses.size()) << "the ground was full";
+    StageMoments moments;
+    moments.observe(PlazaFrame(), before, now);
+    moments.observe(before, after, now);
+
+    const TimePoint midWave = fromNow(StageMoments::waveSeconds / 2);
+    EXPECT_TRUE(moments.isMoving(newcomer.id, midWave));
+    int leaving = 0;
+    for (const PosedVisitor& posed : before.poses) {
+        const QString& id = posed.visitor.id;
+        const bool stays = std::any_of(after.poses.begin(), after.poses.end(),
+            [&](const PosedVisitor& other) { return other.visitor.id == id; });
+        EXPECT_EQ(moments.isMoving(id, midWave), !stays) << id.toStdString();
+        leaving += stays ? 0 : 1;
+    }
+    EXPECT_EQ(leaving, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTheme, StageMomentsTest, testing::ValuesIn(allPlazaThemes()),
